The wheel ground tests move ground about only when it is static. Add coverage for a kinematic platform that code moves while a car stands on it: the wheels should rise with it, and lose contact once it is taken away. Game lifts and moving platforms depend on this.

The opening comment promises that wheels find the ground under them now, whatever kind of body it is and however it got there. The test that moves ground, StaticGroundMovedInOrOutOrRemovedOrMadeIsStoodOnWhereItIsNow, builds both its pad and its spare with StaticBox, so it says nothing about a kinematic body. PhysicsWorld documents a separate duty for those: each fixed step moves the bodies whose objects were moved by code. A fault there could leave the wheels standing on a position the platform has already left, and the static test would not notice.

I give the kinematic case its own test instead of adding it to the static one, whose name and sequence are about static ground. The new test uses Slab with a kinematic RigidBody, sets a car on it with the top at 1, and lets it settle for a second. It then raises the platform by 0.01 a frame for 60 frames. A single jump of 0.6 could put the slab inside the car's body, which would test collision recovery instead of the wheels, so the small steps matter.

The rise ends with the platform's top at 1 + 60 × 0.01 = 1.6. After another second to settle, the wheels must be grounded and standing on 1.6. With the fixture's wheelRadius of 0.35, their centres belong at 1.95; wheels that still found the old top would be at 1.35. The height check is therefore needed beside AllGrounded, which wheels resting on a stale surface could also satisfy.

Finally the platform moves 50 sideways and two frames run. At 1/60 s a frame that is about 0.033 s, enough for at least one fixed step of 0.02 s but too short for the car to fall far. Losing contact then means the platform has gone. The opening comment also needs a sentence about the raised platform, since it describes what the tests do. No physics code has to change, because this behaviour is already what the world and RigidBody document.

@@ -2,7 +2,8 @@
  * Checks that a car's wheels find the ground that is under them now, whatever kind of body it is
  * and however it got there. A car is set on slabs or pads and run until it settles; then the
  * ground or the car is moved, removed or replaced and the wheels are asked again whether they are
- * grounded. Height checks show that they stand on the surface meant and not on another one.
+ * grounded. A kinematic platform is also raised in small steps, to show that they rise with it.
+ * Height checks show that they stand on the surface meant and not on another one.
  */
 #include "PhysicsFixture.h"
 
@@ -72,6 +73,27 @@
     }
 }
 
+TEST_F(WheelGroundTest, AKinematicPlatformCarriesTheWheelsUpAndThenLeavesThem) {
+    GameObject* platform = Slab("Platform", {0, 0, 0}, 1.0f);
+    platform->AddComponent<RigidBody>()->isKinematic = true;
+    Car({0, 1, 0}, wheels);
+    Run(1.0);
+    ASSERT_TRUE(wheels.AllGrounded());
+
+    // Raised in small steps, so that the slab does not jump into the car's body.
+    for (int i = 0; i < 60; ++i) {
+        platform->transform.Translate({0, 0.01f, 0});
+        engine.RunFrames(1);
+    }
+    Run(1.0);
+    EXPECT_TRUE(wheels.AllGrounded()) << "the platform rose under the wheels";
+    wheels.ExpectStandingOn(1.6f);
+
+    platform->transform.Translate({50, 0, 0});
+    engine.RunFrames(2);
+    EXPECT_TRUE(wheels.NoneGrounded()) << "the platform went from under them";
+}
+
 TEST_F(WheelGroundTest, StaticGroundMovedInOrOutOrRemovedOrMadeIsStoodOnWhereItIsNow) {
     BoxCollider* pad = StaticBox("Pad", {0, -0.5f, 0}, {6, 1, 8});
     BoxCollider* spare = StaticBox("Spare", {-80, -0.5f, 0}, {6, 1, 8});
